The printing reference exits with status 1 and no message of its own when the address file won't open or the PDF can't be finished. It also prints a normal time after a failed or incomplete read. Report these cases on stderr, leaving stdout, exit codes and the timed span unchanged.

Both failure exits are a bare `return 1`: one when `in.open` fails, the other when `p.end()` returns false. The program itself says nothing to tell them apart, although `in.errorString()` already holds the cause of the first. The read loop hides a third problem. It runs while `in.read` returns exactly `sizeof c`, so a failed read and a cut-off last record both end it just as a clean end of file does, and a time is still printed. A benchmark figure for fewer cards than the file should hold is worse than an error, because it looks valid.

I keep the result of the last `in.read` in `got` and examine it after the loop. A negative value means the read failed, zero means a clean end, and a smaller positive value is the size of an incomplete record. I could instead compute the remainder from the file's size, but that would not reveal a read error. The two read cases stay warnings with exit status 0, since whatever runs the benchmark probably parses stdout and checks the status.

The figure must not include the cost of the new messages. The clock is therefore read right after `p.end()` succeeds, where it is effectively read today, and the warnings come after that. stdout still carries only the milliseconds.

`ReferenceRecord` is 304 bytes, so a 608-byte file gives two cards and no warning, before and after. A 700-byte file gives two cards and a time today, with no hint of the 92 bytes left over; with the new lines it gives the same output plus a warning on stderr that names the 92 bytes. A missing address file still returns 1, but now with the path and the system's reason. A test should pin down those three inputs, checking stdout and stderr separately, and also a PDF path in a directory that does not exist, which should make `p.end()` return false.

@@ -40,7 +40,11 @@
     clock.start();
 
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "print_reference: cannot open %s: %s\n", argv[1],
+                     qPrintable(in.errorString()));
+        return 1;
+    }
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
@@ -67,7 +71,8 @@
         p.drawText(QPoint(left, y + ascent), s);
         y += line;
     };
-    while (in.read(reinterpret_cast<char*>(&c), sizeof c) == sizeof c) {
+    qint64 got = 0;
+    while ((got = in.read(reinterpret_cast<char*>(&c), sizeof c)) == sizeof c) {
         if (y + 7 * line >= pageHeight) {
             writer.newPage();
             y = line;
@@ -79,7 +84,18 @@
         draw(fieldText(c.land) + QLatin1Char('-') + fieldText(c.plz) + QLatin1Char(' ') + fieldText(c.ort));
         draw(fieldText(c.telefon));
     }
-    if (!p.end()) return 1;
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    if (!p.end()) {
+        std::fprintf(stderr, "print_reference: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // The clock is read first, so that no warning counts as printing time.
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (got < 0)
+        std::fprintf(stderr, "print_reference: reading %s failed: %s\n", argv[1],
+                     qPrintable(in.errorString()));
+    else if (got > 0)
+        std::fprintf(stderr, "print_reference: %s ends in an incomplete record of %d bytes\n",
+                     argv[1], static_cast<int>(got));
+    std::printf("%.3f\n", elapsed / 1e6);
     return 0;
 }
